The window tests always get a file from the simulated file dialog, so nothing checks what the window does when the operator cancels the choice. The "Listen" button is checked only for being enabled, and no test presses it. Please cover both. After a cancelled choice the window should be ready for another press, and the next Enter should ask for the file again and start the run. "Listen" should wait without a modem and stop on a second press. Wherever a test ends with no run waiting, it should check the state of all three run buttons.

The chooser that `openWindow` installs counts its calls in `fileChoices` and then returns `xmlPath` every time. A test has no way to say that the operator closed the file dialog without choosing. Yet `FileChooser` returns a `std::optional<QString>` precisely because that can happen, and `MainDialog::PrepareRun` documents "nothing chosen" as one of the ways a press ends early. That path is part of the program and goes unexercised here.

The second gap concerns "Listen". In the end-to-end run, `listenButton` is only asked whether it is enabled, once while the run waits and once when it is over. `MainDialog` has a separate handler for that button and a separate flag, `listenActive`, and an error in either would pass these tests unnoticed.

For the cancelled choice I want a switch in the fixture, a `cancelFileChoice` flag that is false by default. The chooser still counts the call first and then returns an empty optional if the flag is set. Counting first matters, because a test must be able to tell "asked and cancelled" from "not asked at all". With the flag left alone, the existing tests get the same path as today.

I considered having the test install a second chooser through `setFileChooser`. That would work, but the test would have to repeat the counting, and it would need to swap choosers again to show that the following press succeeds. A flag read at call time lets one test cancel the first press and supply the file on the second, with a single lambda in place. The lambda already captures `this`, so it sees the flag change.

Both new cases end in the same state as the two existing ones, namely that no run is waiting. At present that state is spelled out differently in each place. The end-to-end test checks the "Let's Go" caption and that `listenButton` is enabled, while the stop test checks `goActive`, the caption and `listeningPort()`. Neither ending looks at `checkPortButton`, and the stop test does not check that `listenButton` comes back.

I therefore put the full set into one helper, `expectNoRun`. It expects the three run flags to be false, "Let's Go!!!!" as the caption, all three run buttons enabled and a listening port of 0. Each check it replaces is contained in it, so both existing tests become stricter. The progress bar and the status line stay out of the helper. They belong to how a particular run ended, and I cannot derive from the interface what a cancelled press leaves there.

The cancelled case works out as follows. With the present chooser, an Enter makes `fileChoices` 1 and hands over `xmlPath`, so the run always goes on. With `cancelFileChoice` set, the same Enter makes `fileChoices` 1 and hands over an empty optional, so `PrepareRun` yields no run and `goActive` stays false. When the flag is cleared, the next Enter makes `fileChoices` 2 and passes the path, after which "Stop!!!" and "Waiting for incoming connection..." are expected. A third Enter stops the run and leaves the count at 2.

In that test I start the simulated modem before the first press, although a correct cancel does not need it. If the program wrongly carried on after a cancel, a missing modem could end the run by itself and bring the window back to rest, which would hide the mistake. With a modem that accepts the SMS, a run that slipped through has a chance to reach its waiting state, and then `expectNoRun` fails.

For "Listen" I do the opposite and start no modem. `BeginWaiting` is documented as opening the listener, showing "Stop!!!", setting the run's flag and disabling the other run buttons. The test expects exactly that: `listenActive` true, `goActive` false, the caption on the pressed button, the other two buttons disabled and a non-zero `listeningPort()`. Passing with no modem present also shows that this run does not depend on one.

I press the button with `click()` rather than with Enter, because Enter belongs to the dialog's default button, which is "Let's Go". The second `click()` has to stop the run without another file choice, so `fileChoices` stays 1. For the caption afterwards I compare with `MainDialog::restCaption(RunButton::Listen)`, since that public function is the program's own statement of the resting text and I would otherwise be guessing a literal.

There are two things I leave unasserted on purpose. After a cancelled choice I do not require `sink.messages` to be empty, because the interface does not say whether a cancel shows a box. I also do not check the status text while "Listen" waits; it is probably the same sentence as for "Let's Go", but that would have to be confirmed in the handler. The "Listen" test does expect an empty sink, because neither a successful start nor an operator's stop is a failure to report.

A tracker that actually calls during "Listen" is a different scenario. It would need the simulator started directly against the bound port, whereas the fixture only starts it through the modem. What these tests should pin down is the window's side: what each press asks for, which buttons it blocks, and that everything is available again afterwards. The comment at the top of the file should mention these presses too, since it speaks only of the run that ends with the tracker's answer.

@@ -1,5 +1,6 @@
 // The window on the offscreen platform against the simulators: Enter starts "Let's Go",
 // `vela-sim modem --deliver` wakes `vela-sim tracker`, and the window shows its answer.
+// Also the presses that reach no tracker: a stop, a cancelled file choice, "Listen".
 #include "app/main_dialog.h"
 #include "go_fixture.h"
 #include "gui/main_window.h"
@@ -28,14 +29,17 @@
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<MainDialog> dialog;
     int fileChoices = 0;
+    // The operator closes the file dialog without choosing; read at each choice.
+    bool cancelFileChoice = false;
 
     // The window as the program builds it, in the prepared directory, with the file
-    // dialog replaced by the sample file.
+    // dialog replaced by the sample file (or by a cancel, see cancelFileChoice).
     void openWindow() {
         window = std::make_unique<MainWindow>(sink);
         dialog = std::make_unique<MainDialog>(*window, dir.path());
         window->setFileChooser([this](QWidget*) {
             ++fileChoices;
+            if (cancelFileChoice) return std::optional<QString>();
             return std::optional<QString>(QString::fromStdString(xmlPath));
         });
         window->Attach(*dialog);
@@ -55,6 +59,19 @@
         return found;
     }
     QString status() const { return child<QLineEdit>("statusLine")->text(); }
+
+    // No run waits: no flag is set, each run button can be pressed, "Let's Go" shows its
+    // own caption and nothing listens.
+    void expectNoRun() const {
+        EXPECT_FALSE(dialog->goActive);
+        EXPECT_FALSE(dialog->listenActive);
+        EXPECT_FALSE(dialog->portCheckActive);
+        EXPECT_EQ(child<QPushButton>("letsGoButton")->text(), "Let's Go!!!!");
+        for (const char* name : {"letsGoButton", "listenButton", "checkPortButton"}) {
+            EXPECT_TRUE(child<QPushButton>(name)->isEnabled()) << name;
+        }
+        EXPECT_EQ(dialog->listeningPort(), 0);
+    }
 };
 
 TEST_F(GoWindowTest, EnterConfiguresTheTrackerThroughTheSimulators) {
@@ -80,8 +97,7 @@
     EXPECT_EQ(child<QLineEdit>("fileLine")->text(), "Configuration file: device.xml");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->goActive; }, 10000));
     EXPECT_FALSE(child<QProgressBar>("progressBar")->isVisible());
-    EXPECT_EQ(letsGo->text(), "Let's Go!!!!");
-    EXPECT_TRUE(child<QPushButton>("listenButton")->isEnabled());
+    expectNoRun();
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
     ASSERT_TRUE(modem->waitForOutput("exited with status", 10s)) << modem->output();
     EXPECT_NE(modem->output().find("tracker: image matches"), std::string::npos) << modem->output();
@@ -96,13 +112,51 @@
     EXPECT_EQ(letsGo->text(), "Stop!!!");
 
     QTest::keyClick(window.get(), Qt::Key_Return);
-    EXPECT_FALSE(dialog->goActive);
+    expectNoRun();
     EXPECT_EQ(fileChoices, 1);  // a stop asks for no file
-    EXPECT_EQ(letsGo->text(), "Let's Go!!!!");
     EXPECT_EQ(status(), "Waiting for incoming connection...");
     EXPECT_FALSE(child<QProgressBar>("progressBar")->isVisible());
-    EXPECT_EQ(dialog->listeningPort(), 0);
     EXPECT_TRUE(sink.messages.isEmpty());
+}
+
+TEST_F(GoWindowTest, ACancelledFileChoiceStartsNoRun) {
+    startModem(false);  // there, so that a run that went on all the same could wait
+    openWindow();
+    cancelFileChoice = true;
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(fileChoices, 1);
+    expectNoRun();
+
+    // The next Enter asks again, and with a file the run starts.
+    cancelFileChoice = false;
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(fileChoices, 2);
+    ASSERT_TRUE(dialog->goActive) << sink.messages.join('\n').toStdString();
+    EXPECT_EQ(child<QPushButton>("letsGoButton")->text(), "Stop!!!");
+    EXPECT_EQ(status(), "Waiting for incoming connection...");
+
+    QTest::keyClick(window.get(), Qt::Key_Return);
+    EXPECT_EQ(fileChoices, 2);
+    expectNoRun();
+}
+
+TEST_F(GoWindowTest, ListenWaitsWithoutAModemUntilPressedAgain) {
+    openWindow();  // no simulated modem: "Listen" sends no SMS
+    auto* listen = child<QPushButton>("listenButton");
+    listen->click();
+    EXPECT_EQ(fileChoices, 1);
+    ASSERT_TRUE(dialog->listenActive) << sink.messages.join('\n').toStdString();
+    EXPECT_FALSE(dialog->goActive);
+    EXPECT_EQ(listen->text(), "Stop!!!");
+    EXPECT_FALSE(child<QPushButton>("letsGoButton")->isEnabled());
+    EXPECT_FALSE(child<QPushButton>("checkPortButton")->isEnabled());
+    EXPECT_NE(dialog->listeningPort(), 0);
+
+    listen->click();
+    EXPECT_EQ(fileChoices, 1);  // a stop asks for no file
+    EXPECT_EQ(listen->text(), MainDialog::restCaption(RunButton::Listen));
+    expectNoRun();
+    EXPECT_TRUE(sink.messages.isEmpty()) << sink.messages.join('\n').toStdString();
 }
 
 }  // namespace
